The router wiring tests mostly look at where the router ends up. A page that appears briefly and is then replaced goes unnoticed, although the start-route cases promise that the location opens once and the album and folder cases promise that an address without its arguments is refused. One comment also says that a repeated sign-out pushes nothing more, but no check follows it. Make these tests fail when a location is shown that should not be, even briefly. Also cover an album address with just the ownership flag, album and folder addresses carrying each other's arguments, and a session-only start route held from loading through signed out.

These tests drive the sign-in state, the dashboard selection or the navigation extra, and then compare `router.location()` with an expected string. That comparison samples the router at one moment. If the router shows a page and leaves it again before the sample is taken, the test passes, although the user would have seen the page.

The weakness matters most for the start route, because its contract concerns time: the location is held until the sign-in state allows it, and it opens once. In the `/settings` case, the last check after the second sign-in is `EXPECT_NE(router.location(), QStringLiteral("/settings")) << "once only"`. That excludes one final location. It does not establish that the route opened once.

The same case has a plain hole in the middle. The second `auth.signOut()` carries the comment that another signed-out state pushes nothing more, yet the test drains the events and goes straight on to `setState(signedIn())`. If the repeated sign-out did open `/settings`, nothing would notice it at that point, and the following check expects `/settings` anyway.

What I need is the sequence of locations, and `Router` already offers the means: it has a `locationChanged` signal and a `location()` getter. A small recorder, `VisitedLocations`, connects to that signal and appends the current location each time it changes. It remembers the location it starts from, so it lists only moves made after its construction, and it skips a signal that repeats the last location. The tests therefore do not depend on how many times the router happens to emit for the same page.

I considered relying on stack depth instead, as the `/s/tok1?x=1` case does with `rootStack().size()`. Depth is useful there, and I keep it, but it is also a sample of one moment. It also covers just the root stack, while the router keeps a separate stack for each shell branch. I have not confirmed which of the two holds `/settings`, so a depth check in that case would rest on a guess. The recorded locations work for either.

The recorder's lifetime needs care. Its lambda captures `this`, so the connection must not outlive the object. The recorder is a local variable in each test, and its destructor disconnects, which happens before the fixture tears the graph down. Copying would leave the lambda pointing at the wrong object, so copying is deleted. The connection is the last member, so the list and the remembered location exist before any signal can arrive.

The once-only failure shows the difference. Suppose that the second sign-in opened `/settings` again and the router then moved on to `/` before the events were drained. Under the present lines the final location is `/`, which differs from `/settings`, so `EXPECT_NE` passes. Under the new lines the recorder holds `/settings` twice, `visited.count` gives 2, and the comparison with 1 fails. With correct behaviour the count is 1 and both checks pass.

In the first wiring test I start recording after the `nas-9` selection and before the sign-in. The expected list is then `/`, `/trash` and `/login`, one entry for each change that should move the router. The selection made on `/trash` must not contribute an entry, so a refresh that bounced through another page and came back would now be caught, whereas the present check just sees `/trash` at the end.

The album cases have a gap of a different sort. They try no extra, the album alone, and the album with `owned`. If the router's check looked at `owned` and ignored the album, all three would still pass: the first two lack the flag and land on `/media/albums`, and the third has it and lands on `/media/albums/7`. A row with `owned` alone, expected on `/media/albums`, separates that faulty check from the right one. The folder table already tries each of its keys alone, so this brings the album table level with it.

I also give each address the other page's complete arguments. The album address with `folderId` and `includeAll` must land on `/media/albums`, and the folder address with `album` and `owned` must land on `/media`. The present rows never offer a full set of wrong keys, so a check that accepted any map with two entries would satisfy them. Neither expectation is a new rule, because each page needs its own two arguments and these maps contain neither of them.

Both loops also record per iteration and compare `visited.contains(address)` with whether the row expects that address. For a refused row this says that the detail page is not shown on the way to its fallback. For the accepted row it says that the router really reports the move. That second half needs the location to change during the iteration, and it does, because the row just before the accepted one lands on the fallback. The existing location comparison stays in both loops.

In the `/s/tok1?x=1` case the recorder starts after the loading state is set, so the list covers the wait and everything after it. The route must be absent while loading lasts and counted once at the end. I also check that `pop()` returns true and that the root stack is immediately one shorter. The present code ignores that result and looks at the depth after the sign-out and sign-in, so a pop that did nothing would surface late and be confused with a reopened route.

The two start-route cases leave a combination open. One starts from loading and goes straight to signed in; the other starts from signed out. A real start probably passes through loading, then signed out, then signed in, and a route that needs a session must survive both earlier states. The new case calls `openStartRouteOnce` with `/settings` while loading, expects `/splash`, signs out, expects `/login` with the route still unseen, then signs in and expects `/settings` exactly once. An implementation that used up the route at the first settled state would fail here.

The new case needs the same loading state that the first start-route case builds by hand, so a `loading()` helper beside `signedIn()` serves both. The opening comment of the file says that the tests read where the router ended up, which would be incomplete once they also read the path, so it has to mention that. Nothing here touches production code. I still need to run the whole set, mainly to confirm that `locationChanged` is emitted for every move these cases make, since the recorder depends on it.

@@ -1,15 +1,19 @@
 /*
  * Runs the router inside a complete AppGraph, with virtual timers and in-memory secure storage.
  * The tests change the sign-in state through the graph's AuthController or the selection through
- * its ConnectionManager, then read where the router ended up; none of them refreshes the router by
- * hand. The album and folder cases vary the navigation extra instead. The start-route cases check
- * that openStartRouteOnce holds its location until the sign-in state allows it, and opens it a
- * single time.
+ * its ConnectionManager, then read where the router ended up and which locations it showed on the
+ * way (VisitedLocations); none of them refreshes the router by hand. The album and folder cases
+ * vary the navigation extra instead, and check that a refused address is not shown even briefly.
+ * The start-route cases check that openStartRouteOnce holds its location until the sign-in state
+ * allows it, and opens it a single time.
  */
 #include "app/router/router_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include "app/router/router.h"
 #include "app/router/start_route.h"
 
 #include "app/app_graph.h"
@@ -28,6 +32,39 @@
   state.phoneVerified = true;
   return state;
 }
+
+AuthState loading() {
+  AuthState state;
+  state.status = AuthStatus::loading;
+  return state;
+}
+
+// The locations the router moves to while this object lives, in order. The location it has at the
+// start is not listed, and a signal that repeats the last location adds nothing.
+class VisitedLocations {
+public:
+  explicit VisitedLocations(Router& router)
+      : last_(router.location()),
+        connection_(QObject::connect(&router, &Router::locationChanged, &router, [this, &router]() {
+          if (router.location() == last_)
+            return;
+          last_ = router.location();
+          list_.append(last_);
+        })) {}
+  ~VisitedLocations() { QObject::disconnect(connection_); }
+  VisitedLocations(const VisitedLocations&) = delete;
+  VisitedLocations& operator=(const VisitedLocations&) = delete;
+
+  const QStringList& list() const { return list_; }
+  bool contains(const QString& location) const { return list_.contains(location); }
+  qsizetype count(const QString& location) const { return list_.count(location); }
+
+private:
+  QString last_;
+  QStringList list_;
+  // Last: the slot uses the members above.
+  QMetaObject::Connection connection_;
+};
 
 // The graph's router follows the graph's sign-in state and dashboard selection.
 class AppRouterWiringTest : public ::testing::Test {
@@ -55,6 +92,7 @@
 
   // Selected before sign-in, so the step to fully authenticated has to clear it again.
   connection.setDashboardSelectedNasId(QStringLiteral("nas-9"));
+  VisitedLocations visited(router);
   auth.setState(signedIn());
   EXPECT_EQ(router.location(), QStringLiteral("/"));
   EXPECT_EQ(connection.dashboardSelectedNasId(), QString());
@@ -67,6 +105,8 @@
 
   auth.signOut();
   EXPECT_EQ(router.location(), QStringLiteral("/login"));
+  // One move for each change, and none for the selection made on "/trash".
+  EXPECT_EQ(visited.list(), QStringList({QStringLiteral("/"), QStringLiteral("/trash"), QStringLiteral("/login")}));
   EXPECT_EQ(connection.dashboardSelectedNasId(), QString());
 }
 
@@ -90,10 +130,18 @@
   const Case cases[] = {
       {QVariant(), "/media/albums"},
       {QVariantMap{{QStringLiteral("album"), album}}, "/media/albums"},
+      {QVariantMap{{QStringLiteral("owned"), true}}, "/media/albums"},
+      // The folder page's arguments do not open an album.
+      {QVariantMap{{QStringLiteral("folderId"), QStringLiteral("f1")}, {QStringLiteral("includeAll"), false}},
+       "/media/albums"},
       {QVariantMap{{QStringLiteral("album"), album}, {QStringLiteral("owned"), true}}, "/media/albums/7"},
   };
+  const QString address = QStringLiteral("/media/albums/7");
   for (const Case& c : cases) {
-    router.go(QStringLiteral("/media/albums/7"), c.extra);
+    // A refused address is not shown on the way to its fallback either.
+    VisitedLocations visited(router);
+    router.go(address, c.extra);
+    EXPECT_EQ(visited.contains(address), QString::fromLatin1(c.location) == address);
     EXPECT_EQ(router.location(), QString::fromLatin1(c.location));
   }
 }
@@ -113,11 +161,19 @@
       {QVariant(), "/media"},
       {QVariantMap{{QStringLiteral("folderId"), QStringLiteral("f1")}}, "/media"},
       {QVariantMap{{QStringLiteral("includeAll"), false}}, "/media"},
+      // The album page's arguments do not open a folder.
+      {QVariantMap{{QStringLiteral("album"), QVariantMap{{QStringLiteral("id"), QStringLiteral("7")}}},
+                   {QStringLiteral("owned"), true}},
+       "/media"},
       {QVariantMap{{QStringLiteral("folderId"), QStringLiteral("f1")}, {QStringLiteral("includeAll"), false}},
        "/media/folders/f1"},
   };
+  const QString address = QStringLiteral("/media/folders/f1");
   for (const Case& c : cases) {
-    router.go(QStringLiteral("/media/folders/f1"), c.extra);
+    // A refused address is not shown on the way to its fallback either.
+    VisitedLocations visited(router);
+    router.go(address, c.extra);
+    EXPECT_EQ(visited.contains(address), QString::fromLatin1(c.location) == address);
     EXPECT_EQ(router.location(), QString::fromLatin1(c.location));
   }
 }
@@ -126,24 +182,27 @@
   Router& router = graph_->router();
   AuthController& auth = graph_->auth().authController();
   test::drainEvents();  // its own first check of the session, before the test's states
-  AuthState loading;
-  loading.status = AuthStatus::loading;
-  auth.setState(loading);
-  openStartRouteOnce(router, auth, QStringLiteral("/s/tok1?x=1"));
+  auth.setState(loading());
+  const QString startRoute = QStringLiteral("/s/tok1?x=1");
+  VisitedLocations visited(router);
+  openStartRouteOnce(router, auth, startRoute);
   test::drainEvents();
   EXPECT_EQ(router.location(), QStringLiteral("/splash"));  // still loading: it waits
+  EXPECT_FALSE(visited.contains(startRoute));
   auth.setState(signedIn());
   test::drainEvents();
   EXPECT_EQ(router.location(), QStringLiteral("/s/tok1?x=1"));
   // Taken with the start route on top. After the pop the stack is one shorter, and signing out and
   // in again must leave it at depth - 1; a second opening would bring it back to depth.
   const qsizetype depth = router.rootStack().size();
-  router.pop();
+  EXPECT_TRUE(router.pop());
+  EXPECT_EQ(router.rootStack().size(), depth - 1);
   auth.signOut();
   auth.setState(signedIn());
   test::drainEvents();
   EXPECT_EQ(router.rootStack().size(), depth - 1);  // once only
   EXPECT_NE(router.location(), QStringLiteral("/s/tok1?x=1"));
+  EXPECT_EQ(visited.count(startRoute), 1);  // nor shown briefly a second time
 }
 
 TEST_F(AppRouterWiringTest, AStartRouteThatNeedsASessionOpensOnceSignedIn) {
@@ -154,11 +213,14 @@
   test::drainEvents();
   // "/settings" needs a session, so being settled as signed out is not enough: the user stays on
   // "/login" and the route is kept for the sign-in.
+  VisitedLocations visited(router);
   openStartRouteOnce(router, auth, QStringLiteral("/settings"));
   test::drainEvents();
   EXPECT_EQ(router.location(), QStringLiteral("/login"));
   auth.signOut();  // another signed-out state pushes nothing more
   test::drainEvents();
+  EXPECT_EQ(router.location(), QStringLiteral("/login"));
+  EXPECT_FALSE(visited.contains(QStringLiteral("/settings")));
   auth.setState(signedIn());
   test::drainEvents();
   EXPECT_EQ(router.location(), QStringLiteral("/settings"));
@@ -168,6 +230,29 @@
   auth.setState(signedIn());
   test::drainEvents();
   EXPECT_NE(router.location(), QStringLiteral("/settings")) << "once only";
+  EXPECT_EQ(visited.count(QStringLiteral("/settings")), 1);
+}
+
+// The hold outlasts more than one state that does not allow the route: loading first, then
+// settled as signed out.
+TEST_F(AppRouterWiringTest, AStartRouteThatNeedsASessionIsHeldFromLoadingThroughSignedOut) {
+  Router& router = graph_->router();
+  AuthController& auth = graph_->auth().authController();
+  test::drainEvents();
+  auth.setState(loading());
+  const QString startRoute = QStringLiteral("/settings");
+  VisitedLocations visited(router);
+  openStartRouteOnce(router, auth, startRoute);
+  test::drainEvents();
+  EXPECT_EQ(router.location(), QStringLiteral("/splash"));
+  auth.signOut();
+  test::drainEvents();
+  EXPECT_EQ(router.location(), QStringLiteral("/login"));
+  EXPECT_FALSE(visited.contains(startRoute));  // neither state let it through
+  auth.setState(signedIn());
+  test::drainEvents();
+  EXPECT_EQ(router.location(), startRoute);
+  EXPECT_EQ(visited.count(startRoute), 1);
 }
 
 }  // namespace
